When a termination signal stops the process loop, tasks still queued or parked are discarded and their clients are told nothing. A client that is still connected keeps waiting for an outcome. Report those tasks to it as Cancelled, so it can stop waiting.

When `Termination::signal` is set, the end of `Process` calls `RemoveTasks`, which locks `taskMutex` and clears `taskQueue` and `parkedTasks`. No report is sent from there. Suppose a client has task 5 parked and task 6 queued when the signal arrives. Under the present lines both vanish, and the client hears nothing about either until its connection ends. With the new lines it receives task 5 and then task 6, each with the state Cancelled. A running task that calls `CheckForCancel` after the signal probably already ends with that same state, so waiting tasks should not be treated worse.

I put the reports into `RemoveTasks`, because that is where both lists are emptied, and a task should leave its list in the same step that decides its report. `ReportCancelled` already serves cancelled queue entries and parked tasks elsewhere in the server, so clients meet no new kind of frame. Calling `CancelAllTasks` for each connection would be shorter, but it may also touch the cancel state of the last run, which I would have to check first. Clearing the lists and reporting from copies would work too, but swapping them into local lists avoids copying large inputs.

The swap happens under `taskMutex`, while the reports go out after it is released. Sending has to wait for the send lock, and the I/O thread probably needs `taskMutex` to queue or cancel tasks, so holding it during the sends could stall that thread. Tasks of connections missing from `Connections()` are dropped silently, since nobody can receive their report. A connection may still close between that check and the send, in which case `ReportCancelled` should log the failure rather than throw, as the process loop also relies on. A task that arrives after the swap is not covered.

A test should leave one task parked and another queued on an open connection, set the signal, and expect one Cancelled report for each, the parked one first. It should also expect `TaskCount()` to be 0 afterwards. With both lists empty, nothing should be sent. The comment in `Process` about dropped work needs to mention the reports as well.

@@ -152,8 +152,9 @@
         RunProtected("ProcessTaskDone", [&] { ProcessTaskDone(task); });
     }
     RunProtected("ProcessStop", [&] { ProcessStop(); });
-    // On termination all waiting work is dropped; otherwise work of clients that are still
-    // connected must survive for the next call.
+    // On termination all waiting work is dropped, and clients that are still connected get their
+    // waiting tasks reported as Cancelled; otherwise the work of such clients must survive for the
+    // next call.
     if (Termination::signal != 0) {
         RemoveTasks();
         RemoveBuffers();
@@ -433,10 +434,28 @@
     return list;
 }
 
+// Empties both lists and reports the tasks of open connections as Cancelled, parked tasks first.
 void TaskServer::RemoveTasks() {
-    std::lock_guard<std::mutex> lock(taskMutex);
-    taskQueue.clear();
-    parkedTasks.clear();
+    std::list<ParkedTask> parkedEntries;
+    std::list<std::pair<std::weak_ptr<void>, Task>> queuedEntries;
+    {
+        // Released before the reports are sent, since sending may have to wait for sendMutex.
+        std::lock_guard<std::mutex> lock(taskMutex);
+        parkedEntries.swap(parkedTasks);
+        queuedEntries.swap(taskQueue);
+    }
+    const auto open = Connections();
+    const auto report = [&](std::weak_ptr<void>& connection, Task& task) {
+        if (open.count(connection) != 0) {
+            ReportCancelled(connection, task);
+        }
+    };
+    for (auto& parked : parkedEntries) {
+        report(parked.connection, parked.task);
+    }
+    for (auto& [connection, task] : queuedEntries) {
+        report(connection, task);
+    }
 }
 
 // Cancelling is cooperative: a handler that runs for long must call this from time to time. The
